When a request fails in transport and the failure carries libcurl's own error text, that text is all a log reader gets. "Recv failure: Connection reset by peer" does not say which host was asked, whether the request had gone out, whether a status had come back, or whether the connection was a reused one. Please let these failures also say, in parentheses after libcurl's words, the host and how far the request got, including redirects followed, repeats and time spent. Only the host and any port may appear, not the rest of the URL. The client's own worded failures should keep their texts.

The last return for a transport failure in `outcome` hands back `error_text` as it stands, with no answer attached and the final flag false. By its name and by the fallback it serves, that string is libcurl's text. It is a good description of what broke, but it says little about where in the exchange the break happened.

This matters because of how failures are reported. A status failure is logged as the URL and the status code, while a transport failure is logged as the transport text alone. So "Recv failure: Connection reset by peer" can reach a log with no host, and a reader cannot tell a server that dropped a fresh request from one that closed an old connection. Those two cases call for different responses.

Most of the needed facts are already collected. `collected_` holds `writes`, `last_status`, `headers_complete` and the body read so far. libcurl keeps the redirect count, the number of new connections and the timings on the handle. Nothing new has to be recorded during the transfer, so I can build the note once, at the moment of failure, and successful requests do no extra work for it.

I want the note after libcurl's words, in parentheses, and not in front of them. Any code that looks for a phrase from libcurl, or for the start of its text, then still finds it. An exact comparison with the whole text would break, so I should check the tests for one, although libcurl's time-out texts usually contain a measured duration and are therefore unlikely to be compared that way.

The return for `CURLE_ABORTED_BY_CALLBACK`, just above, uses the client's own sentence from `read_failure`. I leave it alone, as I do the other sentences the client words itself, because they are probably shown to users. I also leave `answer.body_error` plain: there the answer itself goes back to the caller, and it already carries the URL, the status and the part of the body that arrived.

The host comes from `answer.url`, which is the URL after redirects, so a failure on a second host names that host. I take only the host and an explicit port through `url_part`. The full URL would be easier to print, but a query string can hold values that do not belong in a log. If libcurl cannot read a host from the URL, the note shows a question mark.

For the stage I prefer to state facts over guessing a phase. If `writes` is 0, the request never went out, and libcurl's times separate three cases: a connect time of zero means no connection was made, a missing TLS time on an https request means the handshake did not finish, and otherwise the request was simply not sent. These times are safe to read here because no redirect can have been followed before the first write.

If the request was written but `last_status` is still 0, the useful question is whether all of it left. `on_wire` answers that from libcurl's byte counts, so I pass its result in. I use it only in this branch: after a redirect that turns a POST into a GET, the upload count would no longer match the original body size, and the answer would mislead.

Once a status has been seen, the note gives it, and says if its headers were cut short. `headers_complete` can still be true from the redirect answer while the next hop is pending, so I word this as "status 302 received last" and do not claim that the final answer was arriving. When `writes` does not exceed the redirect count, the note adds that the next request was not sent.

Repeats follow from the same numbers. One write is expected for the first request and one for each redirect, so any surplus is libcurl sending the request again. With 2 writes and no redirects that is 1 re-send, and with 6 writes and 5 redirects it is none. A request that was written while libcurl counted no new connection is reported as having used a reused connection.

Take a GET to a local server on port 8080 over a reused connection, reset before any status after 12 ms. If libcurl reports "Recv failure: Connection reset by peer", the present lines return exactly that. The new lines return "Recv failure: Connection reset by peer (localhost:8080, request sent, no status received, on a reused connection, after 12 ms)". For a refused connection to port 9 that takes 1 ms, libcurl's text is followed by "(localhost:9, no connection made, after 1 ms)".

The note needs several numbers from the handle, and each read today takes a variable and a call that fills it. I add two small readers, one for `long` values and one for `curl_off_t`, and let `on_wire` and the status read in `outcome` use them as well. They start from 0 just as those variables do, so both places get the same values. The " ms" wording in `bound_text` and `read_failure` also moves into one helper with the same output.

All of this fits in free functions beside the existing ones, because they only need the handle, `Collected`, the URL and two booleans. A member function on `Transfer` would read slightly shorter, but it would change the class declaration for something that no caller needs to call.

Tests should pin down the parts and not the measured time. A refused port should give libcurl's text first, then the host with its port and "no connection made". A server that reads a request and closes without replying should give "request sent, no status received". A redirect to a closed port should name the second port, "1 redirect followed" and "next request not sent". A URL with a query should fail without the query in the text, and a named time-out should still read as it does now.

@@ -36,6 +36,39 @@
         out = lower(part);
     curl_free(part);
     curl_url_cleanup(u);
+    return out;
+}
+
+// "host" or "host:port" of a URL, for a text: never its path or query, which
+// may hold what belongs in no log.
+std::string host_and_port(const std::string& url) {
+    std::string host = url_part(url.c_str(), CURLUPART_HOST);
+    if (host.empty()) return "?";
+    std::string port = url_part(url.c_str(), CURLUPART_PORT);
+    return port.empty() ? host : host + ":" + port;
+}
+
+// A number libcurl keeps about the transfer of a handle; 0 when it has none.
+long long_info(CURL* h, CURLINFO which) {
+    long value = 0;
+    curl_easy_getinfo(h, which, &value);
+    return value;
+}
+
+// The same for its byte counts and for its times, which are in microseconds.
+curl_off_t offset_info(CURL* h, CURLINFO which) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(h, which, &value);
+    return value;
+}
+
+std::string ms_text(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
+
+// "1 redirect", "2 redirects".
+std::string counted(long n, std::string_view noun) {
+    std::string out = std::to_string(n) + " ";
+    out += noun;
+    if (n != 1) out += "s";
     return out;
 }
 
@@ -115,6 +148,45 @@
                                        std::string(trim(line.substr(colon + 1))));
     }
     return size * n;
+}
+
+// How far a request came that never went out. No redirect has been followed
+// by then, so libcurl's times are those of the one connection it tried.
+std::string connection_reached(CURL* h, bool tls) {
+    if (offset_info(h, CURLINFO_CONNECT_TIME_T) == 0) return "no connection made";
+    if (tls && offset_info(h, CURLINFO_APPCONNECT_TIME_T) == 0) return "TLS handshake not finished";
+    return "request not sent";
+}
+
+// What was seen of the answer to a request that went out. After a redirect the
+// status may still be the redirect's own, hence "last".
+std::string answer_reached(const Collected& c, bool on_wire) {
+    if (c.last_status == 0) return on_wire ? "request sent, no status received" : "request not sent whole";
+    std::string status = "status " + std::to_string(c.last_status);
+    if (!c.headers_complete) return status + " received, headers cut short";
+    std::string out = status + " received last";
+    if (!c.answer.body.empty()) out += ", " + counted(static_cast<long>(c.answer.body.size()), "body byte") + " read";
+    return out;
+}
+
+// Where a failed request was and how far it got, to follow libcurl's own text:
+// "localhost:8080, request sent, no status received, on a reused connection, after 12 ms".
+std::string progress_text(CURL* h, const Collected& c, const std::string& url, bool tls, bool on_wire) {
+    std::string out = host_and_port(url) + ", ";
+    out += c.writes == 0 ? connection_reached(h, tls) : answer_reached(c, on_wire);
+    long redirects = long_info(h, CURLINFO_REDIRECT_COUNT);
+    if (redirects > 0) {
+        out += ", " + counted(redirects, "redirect") + " followed";
+        if (c.writes <= redirects) out += ", next request not sent";
+    }
+    // One write for the first request and one for each redirect; any more are
+    // libcurl sending it again after a reused connection died.
+    long again = c.writes - 1 - redirects;
+    if (again > 0) out += ", " + counted(again, "re-send");
+    if (c.writes > 0 && long_info(h, CURLINFO_NUM_CONNECTS) == 0) out += ", on a reused connection";
+    auto spent = std::chrono::microseconds(offset_info(h, CURLINFO_TOTAL_TIME_T));
+    out += ", after " + ms_text(std::chrono::duration_cast<std::chrono::milliseconds>(spent));
+    return out;
 }
 
 }  // namespace
@@ -226,15 +298,13 @@
     if (collected_.writes == 0) return false;
     // libcurl counts the request's bytes once the socket took them: the head
     // first, then the body.
-    long request_bytes = 0;
-    curl_off_t body_bytes = 0;
-    curl_easy_getinfo(h_, CURLINFO_REQUEST_SIZE, &request_bytes);
-    curl_easy_getinfo(h_, CURLINFO_SIZE_UPLOAD_T, &body_bytes);
+    long request_bytes = long_info(h_, CURLINFO_REQUEST_SIZE);
+    curl_off_t body_bytes = offset_info(h_, CURLINFO_SIZE_UPLOAD_T);
     return request_bytes > 0 && body_bytes >= 0 && static_cast<size_t>(body_bytes) >= collected_.request_size;
 }
 
 std::string Transfer::bound_text() const {
-    return total_timeout_ ? std::to_string(total_timeout_->count()) + " ms" : std::string("its time");
+    return total_timeout_ ? ms_text(*total_timeout_) : std::string("its time");
 }
 
 std::string Transfer::read_failure(bool timed_out) const {
@@ -243,7 +313,7 @@
     bool stalled = std::string_view(error_buffer_).starts_with("Operation too slow");
     auto in_seconds = [](std::chrono::milliseconds d) {
         if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
-        return std::to_string(d.count()) + " ms";
+        return ms_text(d);
     };
     if (stalled && stall_timeout_)
         return "the server stopped answering for " +
@@ -253,8 +323,7 @@
 }
 
 HttpOutcome Transfer::outcome(CURLcode rc) {
-    long status = 0;
-    curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &status);
+    long status = long_info(h_, CURLINFO_RESPONSE_CODE);
     char* effective = nullptr;
     curl_easy_getinfo(h_, CURLINFO_EFFECTIVE_URL, &effective);
     HttpAnswer& answer = collected_.answer;
@@ -304,6 +373,9 @@
                 std::string head = what_.empty() ? std::string() : what_ + ": ";
                 return std::unexpected(HttpFailure{std::nullopt, head + read_failure(false), false});
             }
+            // libcurl's words say what broke; the rest says where, and how far
+            // the request had come by then.
+            error_text += " (" + progress_text(h_, collected_, answer.url, tls_, on_wire()) + ")";
             return std::unexpected(HttpFailure{std::nullopt, std::move(error_text), false});
         }
         answer.body_error = std::move(error_text);
